The Form property in the widget's test table has no validity check, so no test shows what a load does with a stored value that the property does not take. The property table promises that such a load fails with an invalid property value error and leaves the control as it was. Controls rely on that promise when a saved form holds a bad value. Please cover it for a whole load, including the error's number and text, and for a load of one pass, where a bad value must matter only to its own pass.

The Form entry gives a default of 1, a getter, a setter, a loader and `.placed = false`, but it leaves `valid` at its default, which is a null pointer. `PropertyTable::check` refuses a value only when an entry has a `valid` function, so for Form it lets everything through. A bad number is therefore found only when the loader runs, because that loader is `propertyPut<&Widget::setForm>` and the setter does its own checking.

That is too late for the promise the table makes about loading. `readPasses` first collects and checks the values, and only then calls the loaders one after another. If the refusal comes from a loader, the entries ahead of it have already changed the control. The promise holds for a bad value only where the entry has a `valid` function, and Form is the natural entry to have one, since its setter accepts a limited set of values.

Take a bag that holds Caption "Odds" and Form 4. Under the present entry, Colour loads its default and Caption becomes "Odds" before `setForm` receives 4 and throws. The widget is then half loaded, with two marks in `loaded`. With the `valid` function in place, `check` throws while the values are still being collected. No loader has run by then, so `loaded` is empty, the caption is still empty and the shape is still Round.

I write the check as a small free function, `takesForm`, next to the `record` loader. It accepts a 32-bit integer equal to Round or Square and answers false for any other number or any other kind of value. Comparing the integer directly avoids `fromPropertyValue`, which would throw a type mismatch where a yes or no answer is wanted. I considered a separate table used only by the new cases, but that would repeat the Form entry. Extending the shared table also runs the existing cases with the check in place.

The existing cases should not notice. The default of Form is 1, which is Square, so a bag without Form still passes the check. Placing skips Form, and saving does not consult `valid`. Writing by name goes straight to the setter in `PropertyTable::set`, so a text written to Form still ends in a type mismatch, and the number 4 is still refused by the setter itself.

The error number alone would not prove much, because the setter most likely reports the same `kErrInvalidPropertyValue`. The new case therefore also pins the description, "Invalid property value: Form = 4", which only the table composes. It then looks at `loaded` and at each of the widget's fields. The bag stores Size as well, so that a value from the later pass is also shown not to arrive.

The load of a single pass needs its own case, since a control may do some work between two passes. `readPasses` checks only the entries of the passes it is asked for. With Size 3 and Form 4 in the bag, reading pass 1 succeeds: Size becomes 3 and `loaded` holds "0", the variant index of an integer. Reading pass 0 afterwards is refused because of Form, and `loaded` must still hold just that one mark. This shows that the refusal undoes nothing from the earlier pass and lets nothing through from its own.

I keep the stored bad value an integer in both cases. A text under Form would be stopped earlier, probably by the bag's own reading, and would exercise the type mismatch instead of the validity check. The comment above the table explains why Form differs from the other entries, so it should also mention the check. Otherwise a reader might take `valid` for a repetition of what the setter already does.

@@ -46,6 +46,15 @@
     w.loaded.push_back(std::to_string(value.index()));
 }
 
+// Whether Form takes the value: the numbers of the two enumerators, as setForm does. A value of
+// another kind is refused too.
+bool takesForm(const PropertyValue& value)
+{
+    const auto* number = std::get_if<std::int32_t>(&value);
+    return number && (*number == static_cast<std::int32_t>(Shape::Round) ||
+                      *number == static_cast<std::int32_t>(Shape::Square));
+}
+
 const platform::PropertyTable<Widget>& table()
 {
     using platform::AmbientDefault;
@@ -54,7 +63,7 @@
     // Built once, on the first call. Size is read in pass 1 and the rest in the default pass.
     // Caption's placed value comes from the ambient display name instead of its default. Form has
     // a setter and is skipped by place, and its loader is setForm itself, so it leaves no mark in
-    // loaded.
+    // loaded. Its valid check lets a load refuse a bad shape before any loader has run.
     static const platform::PropertyTable<Widget> t({
         {.name = "Size", .defaultValue = 7, .get = propertyGet<&Widget::size>, .load = record<&Widget::size>,
          .readPass = 1},
@@ -63,7 +72,7 @@
         {.name = "Caption", .defaultValue = std::string(), .placedDefault = AmbientDefault::DisplayName,
          .get = propertyGet<&Widget::caption>, .load = record<&Widget::caption>},
         {.name = "Form", .defaultValue = 1, .get = propertyGet<&Widget::Form>, .set = propertyPut<&Widget::setForm>,
-         .load = propertyPut<&Widget::setForm>, .placed = false},
+         .load = propertyPut<&Widget::setForm>, .valid = takesForm, .placed = false},
     });
     return t;
 }
@@ -131,6 +140,42 @@
     } catch (const platform::PlatformError& error) {
         EXPECT_EQ(error.number(), platform::kErrTypeMismatch);
     }
+}
+
+TEST(PropertyTable, ALoadWithAnInvalidValueLeavesTheControlAsItWas)
+{
+    PropertyBag bag;
+    bag.set("Size", 3);
+    bag.set("Caption", std::string("Odds"));
+    bag.set("Form", 4);
+    Widget w;
+    try {
+        table().read(w, bag, ambient());
+        FAIL() << "loaded";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.number(), platform::kErrInvalidPropertyValue);
+        // The table's own text: the value was refused before it reached setForm.
+        EXPECT_EQ(error.description(), "Invalid property value: Form = 4");
+    }
+    EXPECT_TRUE(w.loaded.empty());
+    EXPECT_EQ(w.size, -1);
+    EXPECT_EQ(w.colour, 0u);
+    EXPECT_EQ(w.caption, "");
+    EXPECT_EQ(w.shape, Shape::Round);
+}
+
+TEST(PropertyTable, AnInvalidValueStopsOnlyTheLoadOfItsOwnPass)
+{
+    PropertyBag bag;
+    bag.set("Size", 3);
+    bag.set("Form", 4);
+    Widget w;
+    // Form is read in pass 0, so its bad value does not keep pass 1 from loading Size.
+    table().read(w, bag, ambient(), 1);
+    EXPECT_EQ(w.size, 3);
+    EXPECT_EQ(w.loaded, (std::vector<std::string>{"0"}));
+    EXPECT_THROW(table().read(w, bag, ambient(), 0), platform::PlatformError);
+    EXPECT_EQ(w.loaded, (std::vector<std::string>{"0"}));
 }
 
 // A write by property name, and the error number expected from it (0 when none).
